The document service tests only play a user who fills in each dialog correctly and confirms it. Nothing covers cancelling Open URL, an address without a scheme, an address the server does not have, cancelling the schema question, or closing the transform dialog unused. Please cover these cases. In several of them the right outcome is that nothing happens, so a test would also pass if the command had never opened its dialog. The tests, including the present ones, should therefore also establish that the command ran its dialog exactly once.

The scripts in these tests all take the successful path. The Open URL script ends with accept() and the test then finds one document. The validation test expects AskValidationSchema to return true and the file to equal the schema path. The transform test reads a finished HTML page. What a user gets after cancelling or mistyping is pinned nowhere in these places.

The outcomes I want to pin down are documented. The comment on COpenURLDlg says that a missing scheme keeps the dialog open, that a failed load shows why and closes it, and that the history is replaced after a successful open. The comment on AskValidationSchema says that it returns false when the user cancelled. These are promises to the user, so they belong in tests that run the whole program.

The difficulty is that most of these outcomes are absences: no document, no message, no output file. Suppose ShowOpenUrl stopped opening its dialog. A test that scripts a cancel and then finds an empty document list would still pass, because its script was never called. The present tests are mostly protected by their positive results, but a cancel test has no such result.

DialogScript is the right place to close that hole. At present its constructor hands the answer straight to modal::setRunner and keeps only the previous runner, so it has no record of whether the answer was used. I wrap the answer in a lambda that increments a counter before it calls the answer, and I expose the counter as runs(). The scripts keep their form, and the integer they return is passed on unchanged.

The alternative is a local boolean in every cancel test, set inside its script. That repeats the same two lines per test, it is easily forgotten, and it does not notice a dialog that runs twice. A counter in the shared class costs each test one comparison and catches both mistakes.

The wrapper captures this, which brings a lifetime condition. The destructor reinstates the previous runner, so the lambda is not installed after the object has gone. A copied DialogScript would break that: the installed runner would go on counting in the first object, and both destructors would reinstate the same previous runner. I therefore delete the copy constructor and the copy assignment. The counter is declared before m_previous, so it is initialised before the runner is installed.

The first new case cancels Open URL. The script types an address and calls reject(). Afterwards runs() must be 1, the prompts and the document list must be empty, and urlHistory() must equal the copy taken before the command. I compare with a copy and not with an empty list, because the program probably saves its settings on exit, and an earlier test in the same process may then have left an address in the history.

The second case is the address without a scheme. The script types "book.xml" and accepts, then types the full server address and accepts again. I cannot rely on result() to tell whether the dialog is still open, because QDialog reports 0 both before it finishes and after a rejection. Visibility is no better, since the script replaces the modal loop and the dialog may never be shown. A QSignalSpy on QDialog::finished gives a clear answer: the count is 0 after the first accept() and 1 after the second.

That case also shows that the correction is worth something to the user. After the second accept() there is one document titled with the full address, and the history contains that address. runs() is still 1, so the correction happened in the same dialog and not in a second one. I leave out any check on a message for the missing scheme, because the class comment promises only that the dialog stays open.

The third case asks the local server for "/missing.xml" while its table holds only "/book.xml". The server replies 404 with the body "not found", which is not XML either, so the load cannot succeed. The test checks that the server really received that path, that at least one message was recorded, that no document opened and that the history is as before. The path check matters, because without it a failure before the download would look the same. I do not fix the message's wording or the number of messages, since the comment says only that the reason is shown. That the reason goes through the recorded prompts is an inference, though a likely one, because PromptScript records every message of Prompt.

For validation, the script rejects the dialog and the test expects AskValidationSchema to return false with one run. As a concrete comparison, the present test passes "urn:books" and "a.xsd", accepts, and gets true with the full path. The new one passes the same values, rejects, and must get false. I make no claim about the name and file strings after a cancel, because the interface does not say what they hold then.

For the transform, the script notes GetOutputFile() and rejects the dialog without clicking the transform button. For b.xml the noted path is b.html in the same folder, and that file must not exist afterwards. This complements the present test, where the page exists because of the click: together they show that the button writes the output and opening the dialog does not. The message list must be empty here too.

The present tests gain the run count as well. In the Open URL, validation and transform tests it stands beside the existing checks, and for the query builder it follows the BuildXPathQuery command directly. Each of these scripts casts the dialog to one expected class by reference, which throws for any other dialog, so the count there is a count of the intended dialog. No existing check is dropped or loosened.

All of this stays within the test code. The new cases use only services, accessors and signals that the program already offers, and the three new Open URL cases follow the existing one, which expects a history of exactly one address. That order is worth keeping, because the case with the corrected address adds an entry of its own.

@@ -53,10 +53,24 @@
 public:
     // Installing a runner hands back the one before it, which the destructor reinstates. Scripts
     // therefore have to end in the reverse order of their creation, as local variables do.
-    explicit DialogScript(std::function<int(QDialog &)> answer) : m_previous(modal::setRunner(std::move(answer))) {}
+    explicit DialogScript(std::function<int(QDialog &)> answer)
+        : m_previous(modal::setRunner([this, answer = std::move(answer)](QDialog &dialog) {
+              ++m_runs;
+              return answer(dialog);
+          }))
+    {
+    }
     ~DialogScript() { modal::setRunner(m_previous); }
+    // The installed runner counts in this very object.
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+    // How many dialogs the script was asked to answer. A test that expects nothing to happen needs
+    // it to tell a cancelled dialog from one that never opened.
+    int runs() const { return m_runs; }
 
 private:
+    int m_runs = 0;
     modal::Runner m_previous;
 };
 
@@ -110,6 +124,7 @@
             return openUrl.result();
         });
         XmlDocumentServices::instance().ShowOpenUrl();
+        QCOMPARE(script.runs(), 1);
         QVERIFY(program.prompts.texts().isEmpty());
         const QList<fw::Document *> documents = program.app.docManager().documents();
         QCOMPARE(documents.size(), 1);
@@ -126,6 +141,78 @@
         document->setModifiedFlag(false);
     }
 
+    void openUrlCancelledOpensNothing()
+    {
+        StartedProgram program;
+        // Compared with a copy, as the settings may bring addresses of an earlier start.
+        const QStringList history = program.app.urlHistory();
+        DialogScript script([&](QDialog &dialog) {
+            auto &openUrl = dynamic_cast<COpenURLDlg &>(dialog);
+            openUrl.address()->setEditText(QStringLiteral("http://127.0.0.1/book.xml"));
+            openUrl.reject();
+            return openUrl.result();
+        });
+        XmlDocumentServices::instance().ShowOpenUrl();
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(program.prompts.texts(), QStringList());
+        QVERIFY(program.app.docManager().documents().isEmpty());
+        QCOMPARE(program.app.urlHistory(), history);
+    }
+
+    // An address without a scheme leaves the dialog open, so the user can correct it there.
+    void openUrlStaysOpenUntilTheAddressHasAScheme()
+    {
+        LocalHttpServer server({{"/book.xml", "<book><title>t</title></book>"}});
+        const QString url = server.url(QStringLiteral("/book.xml"));
+        StartedProgram program;
+        int endsWithoutScheme = -1;
+        int endsWithScheme = -1;
+        DialogScript script([&](QDialog &dialog) {
+            auto &openUrl = dynamic_cast<COpenURLDlg &>(dialog);
+            // result() is 0 for an open dialog and for a rejected one; only the signal tells them
+            // apart.
+            QSignalSpy finished(&openUrl, &QDialog::finished);
+            openUrl.address()->setEditText(QStringLiteral("book.xml"));
+            openUrl.accept();
+            endsWithoutScheme = int(finished.count());
+            openUrl.address()->setEditText(url);
+            openUrl.accept();
+            endsWithScheme = int(finished.count());
+            return openUrl.result();
+        });
+        XmlDocumentServices::instance().ShowOpenUrl();
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(endsWithoutScheme, 0);
+        QCOMPARE(endsWithScheme, 1);
+        const QList<fw::Document *> documents = program.app.docManager().documents();
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents.first()->title(), url);
+        QVERIFY(program.app.urlHistory().contains(url));
+        documents.first()->setModifiedFlag(false);
+    }
+
+    void openUrlTellsWhenTheLoadFails()
+    {
+        LocalHttpServer server({{"/book.xml", "<book><title>t</title></book>"}});
+        // Not in the server's table, so the answer is a 404.
+        const QString url = server.url(QStringLiteral("/missing.xml"));
+        StartedProgram program;
+        const QStringList history = program.app.urlHistory();
+        DialogScript script([&](QDialog &dialog) {
+            auto &openUrl = dynamic_cast<COpenURLDlg &>(dialog);
+            openUrl.address()->setEditText(url);
+            openUrl.accept();
+            return openUrl.result();
+        });
+        XmlDocumentServices::instance().ShowOpenUrl();
+        QCOMPARE(script.runs(), 1);
+        // The address was really asked for; the failure is the server's answer.
+        QVERIFY(server.paths().contains(QByteArray("/missing.xml")));
+        QVERIFY(!program.prompts.texts().isEmpty());
+        QVERIFY(program.app.docManager().documents().isEmpty());
+        QCOMPARE(program.app.urlHistory(), history);
+    }
+
     void validationAsksForTheSchemaFile()
     {
         QTemporaryDir folder;
@@ -147,6 +234,23 @@
         QVERIFY(XmlDocumentServices::instance().AskValidationSchema(name, file, folder.path()));
         QCOMPARE(shownName, QStringLiteral("urn:books"));
         QCOMPARE(file, schema);
+        QCOMPARE(script.runs(), 1);
+    }
+
+    void validationCancelledAnswersFalse()
+    {
+        QTemporaryDir folder;
+        writeIn(folder, QStringLiteral("a.xsd"), {});
+        StartedProgram program;
+        DialogScript script([](QDialog &dialog) {
+            auto &validate = dynamic_cast<CValidateXMLDlg &>(dialog);
+            validate.reject();
+            return validate.result();
+        });
+        QString name = QStringLiteral("urn:books");
+        QString file = QStringLiteral("a.xsd");
+        QVERIFY(!XmlDocumentServices::instance().AskValidationSchema(name, file, folder.path()));
+        QCOMPARE(script.runs(), 1);
     }
 
     void transformRunsTheDialogOnTheDocumentsFile()
@@ -169,6 +273,7 @@
             return transform.result();
         });
         document->OnTransform();
+        QCOMPARE(script.runs(), 1);
         QCOMPARE(presets,
                  (QStringList{path, QStringLiteral("defaultss.xsl"), folder.filePath(QStringLiteral("b.html"))}));
         QCOMPARE(program.prompts.texts(), QStringList());
@@ -177,6 +282,28 @@
         // The source element's name appears as text in the page, which shows that the stylesheet
         // was applied and the file not merely copied.
         QVERIFY(html.readAll().contains("<span class=\"name\">title</span>"));
+    }
+
+    // Only the Transform button writes the output; opening and closing the dialog does not.
+    void transformClosedUnusedWritesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = writeIn(folder, QStringLiteral("b.xml"), "<book><title>t</title></book>");
+        StartedProgram program;
+        auto *document = qobject_cast<CLexaraDoc *>(program.app.docManager().openDocumentFile(path));
+        QVERIFY(document);
+        QString output;
+        DialogScript script([&](QDialog &dialog) {
+            auto &transform = dynamic_cast<CTransformDlg &>(dialog);
+            output = transform.GetOutputFile();
+            transform.reject();
+            return transform.result();
+        });
+        document->OnTransform();
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(output, folder.filePath(QStringLiteral("b.html")));
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(program.prompts.texts(), QStringList());
     }
 
     // Find and XPath find open once each over the tree of the active document, and outlive it;
@@ -212,6 +339,7 @@
             return int(QDialog::Accepted);
         });
         run(app::cmd::BuildXPathQuery);
+        QCOMPARE(script.runs(), 1);
         QCOMPARE(builtFor, QStringLiteral("books"));
 
         // Put in before the dialog opens, so that its list can be checked to start with the
